A font loaded from a file of its own has just one face today: bold, italic and bold italic text all use the regular file, even when the matching bold and italic files lie right beside it. Families whose regular file is called `Title-Regular.ttf` also can't be loaded as `Title`; that name falls back to DejaVuSans.

Loading such a font should pick up the style files next to it under the usual names, `-Bold`, `-Italic` or `-Oblique`, and `-BoldItalic` or `-BoldOblique`. `Title` should find `Title-Regular.ttf` when nothing else matches. Styles without a file should still show text in the nearest face available.

`Font::Load` treats the built-in DejaVu families and every other font very differently. When `knownFamily` returns null, the code resolves one path and builds the `Font` from a vector that holds only that path. The constructor then pads the vector to four entries by repeating the first one. So a font that comes from a file has one face under four style indexes, and asking it for bold quietly gives regular.

That is reasonable when the family really is a single file, but it is also what happens when the bold file sits in the same folder. Nothing in the present lines looks for it, and nothing in the log hints at it, because from the loader's point of view the load succeeded. The only way to get a real bold for such a font through `Font::Load` today is to load the bold file as a separate font and switch fonts instead of styles, which defeats the purpose of `FontStyle`.

The second half of the problem is the name. A relative name is looked up with ".ttf" added and then exactly as written. Many families ship their upright file with a `-Regular` ending, so the natural name of the family matches neither form. The load then logs the name as not found and falls back to the default family, even though the family is there.

Take a folder with `Title-Regular.ttf` and `Title-Bold.ttf`. Under the present lines, loading `Title-Regular` gives four entries that are all `Title-Regular.ttf`. Loading `Title` should find neither `Title.ttf` nor `Title`, so it logs "Font not found: Title, using DejaVuSans" and returns the default family.

With the new lines both names resolve to `Title-Regular.ttf`. `familyFaces` cuts the extension and the `-Regular` ending, which leaves a base ending in `Title`, and then tries the endings from `kStyleSuffixes`. Only `Title-Bold.ttf` exists, so normal is the regular file, bold is the bold file, italic falls back to regular, and bold italic takes the bold file.

The fallback for bold italic is a deliberate choice. If the combined file is missing but a bold one exists, bold text is closer to what was asked for than plain text, and the same holds for italic when there is no bold. Bold comes first because weight usually carries the emphasis in a label. Regular is the last resort for each style, so no entry stays empty and a missing style file never turns into a failed open.

I could put this rule into the constructor by letting empty strings stand for missing styles. However, the constructor is public, and a caller that passes two paths today gets the first one for italic and for bold italic. Changing that would alter results for code that lists its faces explicitly. Keeping the rule in `familyFaces`, which always returns four paths, leaves the constructor's padding as it is, and only its comment needs correcting, since a family loaded from a file no longer relies on that padding.

Another way would be to synthesise bold and slant through SDL_ttf's style flags. That would cover families with one file, but it makes smeared glyphs where a designed face is available, and it would need the style to travel along with the path wherever faces are opened. Using the real files needs nothing beyond the paths a `Font` already holds.

The endings need two spellings for italic, because some families say `-Italic` and others `-Oblique`. The DejaVu branch in `knownFamily` already shows one of these differences: its serif families use `-Italic`. The table lists `-Italic` before `-Oblique`, and the loop skips a style that already has a path, so a family with both spellings gets the italic file. The extension is taken from the regular file, so an `.otf` family looks for `.otf` companions.

The search stays in the folder of the regular file instead of going through `Resources::FindFile` for each style. The resource folders are searched in order, so separate lookups could pair a regular file from one root with a bold file of the same name from another root. Staying beside the regular file keeps one family from one place, and it works the same way for an absolute path, which has no resource name at all.

Loading a style file directly must keep its meaning. If someone loads `Title-Bold`, the base is `Title-Bold`, and the candidates become names such as `Title-Bold-Bold.ttf`, which normally do not exist. All four entries are then the bold file, just as now. I strip only `-Regular`, because stripping `-Bold` as well would turn an explicit request for bold into a regular font.

For lookup, `findFontFile` keeps the two existing forms in their order and tries the `-Regular` form last, so a name that resolves to a font file today resolves to the same file. An absolute path is still taken as written, without a guess at `-Regular`. One small difference is that a lookup which returns something other than a regular file no longer ends the search; the next form is tried. The existence check moves to `isFile`, which keeps the error-code overload so that an unreadable folder counts as a missing file and does not throw.

The visible effect is that bold or italic text in a font loaded from a file may now have other widths, and so may wrap or fit differently. `Text` sizes its labels through `BestFitSize` and `MeasureText`, and the input field lays its text out with the same `TextStyle`, so they should follow the chosen face without changes of their own, provided drawing resolves the face by style in the same way, which still has to be checked. It is also worth checking whether any label in the game combines a file font with a bold style in a tight box. The built-in families return from `knownFamily` before any of this, so their paths stay the same.

The family is stored under the requested name after the first load, so the extra file checks happen once per name. The cost is that a bold file added while the program runs is not noticed, which I note beside the `families` map. A test can point `Resources::SetRoots` at a temporary folder with small placeholder files, because loading only checks that files exist. It should pin `facePath` for each style with a full set, with only a bold file and with no companions, and check that `Title` finds `Title-Regular.ttf`, that an existing `Title.ttf` wins over it, and that `Title-Bold` stays bold throughout. Each case needs its own font name, since the stored family would otherwise answer for the next one.

@@ -4,7 +4,8 @@
  * the text at newlines and wraps each paragraph by words. MeasureText and BestFitSize are built on
  * it, so repeated measuring mostly hits the cache. Open faces live in one process-wide table,
  * stamped with a clock that only CloseUnusedFaces moves forward. Without a usable face, text still
- * gets lines and a height, but its widths are 0.
+ * gets lines and a height, but its widths are 0. A font loaded from a file takes its bold and italic
+ * faces from the files beside it, matched by the ending of their names.
  */
 #include "engine/render/font.hpp"
 
@@ -22,6 +23,22 @@
 namespace engine {
 namespace {
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// How font files name their style, between the family and the extension. Where a style has two
+// spellings, the one listed first wins.
+struct StyleSuffix {
+  FontStyle style;
+  const char* text;
+};
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {FontStyle::Bold, "-Bold"},
+    {FontStyle::Italic, "-Italic"},
+    {FontStyle::Italic, "-Oblique"},
+    {FontStyle::BoldAndItalic, "-BoldItalic"},
+    {FontStyle::BoldAndItalic, "-BoldOblique"},
+};
+// The regular file may carry this ending or none at all.
+constexpr std::string_view kRegularSuffix = "-Regular";
 
 struct Faces {
   struct Open {
@@ -35,7 +52,8 @@
   uint64_t nowMs = 0;
   // What has already been logged as failing, so that each problem is reported once.
   std::unordered_set<std::string> failed;
-  // Keyed by the name asked for, so an unknown name maps to the default family here.
+  // Keyed by the name asked for, so an unknown name maps to the default family here. A family keeps
+  // the style files found when it was first loaded; ones added later are not noticed.
   std::unordered_map<std::string, std::shared_ptr<Font>> families;
 };
 Faces& faces() {
@@ -56,6 +74,50 @@
     return dejaVu(name, "-Bold", "-Oblique", "-BoldOblique");
   if (name == "DejaVuSerif" || name == "DejaVuSerifCondensed") return dejaVu(name, "-Bold", "-Italic", "-BoldItalic");
   return nullptr;
+}
+
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  // The overload with an error code reports a failed check as false instead of throwing.
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file of a font that is not a known family, or empty when there is none. An absolute path is
+// taken as it is; other names are looked up with ".ttf" added first, then exactly as written, then
+// as the regular file of a family: "Title" finds Title-Regular.ttf.
+std::string findFontFile(const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) return isFile(name) ? name : std::string{};
+  for (const std::string& candidate : {name + ".ttf", name, name + std::string(kRegularSuffix) + ".ttf"}) {
+    std::string path = Resources::FindFile(candidate);
+    if (isFile(path)) return path;
+  }
+  return {};
+}
+
+// The four faces of the family that this regular file belongs to, looked for in its own folder and
+// with its own extension. Title.ttf and Title-Regular.ttf both go with Title-Bold.ttf. A file that
+// is itself bold or italic finds no others and serves for every style.
+std::vector<std::string> familyFaces(const std::string& regular) {
+  const std::string extension = std::filesystem::path(regular).extension().string();
+  std::string base = regular.substr(0, regular.size() - extension.size());
+  if (base.ends_with(kRegularSuffix)) base.resize(base.size() - kRegularSuffix.size());
+
+  std::vector<std::string> paths(4);  // in the order of FontStyle, as facePath expects
+  auto of = [&paths](FontStyle style) -> std::string& { return paths[static_cast<size_t>(style)]; };
+  of(FontStyle::Normal) = regular;
+  for (const StyleSuffix& suffix : kStyleSuffixes) {
+    std::string& path = of(suffix.style);
+    if (!path.empty()) continue;
+    std::string candidate = base + suffix.text + extension;
+    if (isFile(candidate)) path = std::move(candidate);
+  }
+  // Without a file for both, bold alone or else italic alone is nearer than the regular face.
+  std::string& both = of(FontStyle::BoldAndItalic);
+  if (both.empty()) both = !of(FontStyle::Bold).empty() ? of(FontStyle::Bold) : of(FontStyle::Italic);
+  for (std::string& path : paths) {
+    if (path.empty()) path = regular;
+  }
+  return paths;
 }
 
 // The face belongs to the table and CloseUnusedFaces may close it, so use it at once and don't
@@ -155,8 +217,8 @@
 size_t OpenFaceCount() { return faces().open.size(); }
 }  // namespace render_internal
 
-// Missing styles repeat the first path: a family loaded from one file uses it for bold and italic
-// too.
+// Missing styles repeat the first path: a family built from one path uses it for bold and italic
+// too. Load passes all four, having chosen the nearest face for each style itself (familyFaces).
 Font::Font(std::string name, std::vector<std::string> facePaths) : name_(std::move(name)), faces_(std::move(facePaths)) {
   while (faces_.size() < 4) faces_.push_back(faces_.empty() ? std::string{} : faces_.front());
 }
@@ -177,14 +239,9 @@
   if (auto it = f.families.find(key); it != f.families.end()) return it->second;
   std::shared_ptr<Font> font = knownFamily(key);
   if (!font) {
-    // An absolute path is taken as it is; other names are looked up with ".ttf" added first, then
-    // exactly as written.
-    std::string path = std::filesystem::path(key).is_absolute() ? key : Resources::FindFile(key + ".ttf");
-    if (path.empty()) path = Resources::FindFile(key);
-    std::error_code ec;
-    // The overload with an error code reports a failed check as false instead of throwing.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-      font = std::make_shared<Font>(key, std::vector<std::string>{path});
+    const std::string path = findFontFile(key);
+    if (!path.empty()) {
+      font = std::make_shared<Font>(key, familyFaces(path));
     } else {
       Debug::Log("Font not found: " + key + ", using DejaVuSans");
       font = Default();
